Failures in the panel tests are hard to trace. A failed canvas-group check points at a line inside the shared helper, not at the test step that made it, and shows one value without the rest of the panel's state. Slide failures carry at most the screen width, which several cases share, and a scale mismatch prints raw bytes. A wrong number of panel ids does not show which ids came back. These failures should identify the step or slide case and show readable state, so that a stale fade completion can be recognised from the log. What is checked must stay the same.

`ExpectGroup` holds most of the expectations on alpha, `interactable` and `blocksRaycasts` in the suite. GoogleTest reports the line where an expectation is written, so a failure always names a line inside that helper. A test that calls it several times gives no hint which call failed. For a suite about what a panel looks like after each step, the missing step is the most important piece of information.

The second gap is context. If `interactable` is true where false is expected, the log says only that. It does not say whether the alpha is 0 or 1, or whether `ShowPanel` or `HidePanel` has run on a `TestFadePanel`. The opening comment names a stale completion as the main concern, and the `shows` and `hides` counters exist to expose one. Those counters do not reach the output of a failed group check.

The slide test has a more specific problem. Its position check appends `c.width`, but three of the four cases use 1081: the horizontal slide to the left and both vertical slides. A message ending in 1081 therefore leaves three candidates. The `ExpectGroup` call right after it carries no case information at all.

For the call site, I give `ExpectGroup` a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. The default argument is evaluated where the call is written, so existing calls compile unchanged and each one reports its own line. The engine headers already use `requires` clauses and coroutines, so the project is on C++20, and this parameter asks for no newer language version. It does need a standard library that ships `<source_location>`, which is worth checking on the oldest toolchain in use.

The alternative is a `SCOPED_TRACE` before each call. That repeats the same line throughout the suite, and the next test to be written can easily forget it. Turning the helper into a macro would also give the right line, but it would lose the typed parameters, and the fixture is otherwise made of ordinary functions. A default argument keeps the burden in one place.

The trace text comes from `Describe`, which lists the alpha, both flags, the local position and the local scale. When the object has a `TestFadePanel`, it adds the showing flag and both call counts. It looks the component up on the object, so callers do not have to pass the concrete panel type. A plain `OrvPanel` or a sample panel simply gets the shorter text. `Describe` only reads state, so building it on every call cannot disturb a running fade; the cost is a short string for each check.

Take the third slide case, with width 1081, vertical and direction 1. The y coordinate starts at 3, so the expected value is 1084. If the slide used the height of 1920 instead, y would be 1923. Today that failure shows 1923 against 1084, followed by 1081. With the new lines it carries a trace reading "vertical slide, width 1081, direction 1", and the description shows the position as (7, 1923, 0), which also confirms that x has not moved.

The loop trace opens at the top of the body, before the panel is built, and lasts until that iteration ends. It therefore covers the checks after the slide home as well as the position check. For a group check inside the loop, the two traces stack: one gives the line of the call and the other gives the case. The width no longer needs to follow the position check, because the loop trace already states it, so the panel description takes that spot.

Scale comparisons have a different weakness. `Vector3` declares equality but no stream operator, so GoogleTest falls back to printing its bytes when `EXPECT_EQ` fails. I could define a `PrintTo` for it in the `engine` namespace, but a printer that exists in only one test source risks inconsistent template definitions if another suite prints the same type. A local `ExpectScale` avoids that. It still compares with the same exact `operator==`, so the check is as strict as before.

Exact equality brings one formatting trap. A scale component such as 0.99999994 differs from 1, yet the default stream precision of six digits prints it as 1, and the failure would seem to contradict itself. `VectorText` therefore uses nine significant digits, which is enough to tell any two distinct floats apart. The price is that a value like 0.7 appears as 0.699999988, which is acceptable in a failure message. The alpha keeps the default precision, because its check has a tolerance of 1e-3.

The registry test stops at `ASSERT_EQ(ids.size(), 12u)` so that the indexing below it is safe. If the list ever holds 11 entries, the present output gives only the two sizes, and the later checks on the first, second and last id do not run. Appending `testing::PrintToString(ids)` puts the whole list in the message, so the missing or extra id can be found by reading it. The assertion and the expected count stay as they are.

The expected alphas, flags, positions, scales and tolerances all keep their values, and so does the simulated time between the steps I touch. What needs confirming is the failure output: temporarily giving a wrong expectation to one group check, one slide case and one scale check should show the calling line, the case and the readable vectors. I would not keep a permanent test of the message wording, since it would tie the suite to GoogleTest's formatting without protecting any panel behaviour. The opening comment gains a sentence on the extra output, so that a reader of a failure knows where it comes from.

@@ -5,9 +5,14 @@
  * after some simulated time. The two fade bases differ in a way the tests pin down: one keeps a
  * showing flag and ignores repeated requests, the other starts a new fade on every request.
  * Interrupted fades are the main concern, since a stale completion would change the flags of a
- * panel that has moved on.
+ * panel that has moved on. A failed group or scale check therefore names the test line that made it
+ * and describes the whole panel, with the number of completed fades where the panel counts them.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -64,7 +69,39 @@
         return panel;
     }
     static engine::CanvasGroup* Group(engine::Component* c) { return c->GetComponent<engine::CanvasGroup>(); }
-    static void ExpectGroup(engine::Component* c, float alpha, bool interactable, bool blocks) {
+    // Nine digits tell any two floats apart. With the default six, a scale just short of 1 would
+    // print as 1 and the failure would seem to contradict itself.
+    static std::string VectorText(engine::Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The state of a panel in one line, for failure messages.
+    static std::string Describe(engine::Component* c) {
+        const engine::CanvasGroup* g = Group(c);
+        std::ostringstream out;
+        out << std::boolalpha << "panel state: alpha " << g->alpha() << ", interactable "
+            << g->interactable() << ", blocks raycasts " << g->blocksRaycasts() << ", position "
+            << VectorText(c->transform()->localPosition()) << ", scale "
+            << VectorText(c->transform()->localScale());
+        // The counters reveal a stale completion: a call that the test did not expect.
+        if (const auto* fade = c->GetComponent<TestFadePanel>())
+            out << ", showing " << fade->IsPanelShowing() << ", ShowPanel calls " << fade->shows
+                << ", HidePanel calls " << fade->hides;
+        return out.str();
+    }
+    // A failure inside a helper names the helper's own line, which all its callers share. The trace
+    // adds the line of the call, taken from the default argument.
+    static void ExpectScale(engine::Component* c, engine::Vector3 scale,
+                            std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Describe(c));
+        // Not EXPECT_EQ, which would print the two vectors as raw bytes.
+        EXPECT_TRUE(c->transform()->localScale() == scale) << "expected scale " << VectorText(scale);
+    }
+    static void ExpectGroup(engine::Component* c, float alpha, bool interactable, bool blocks,
+                            std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Describe(c));
         engine::CanvasGroup* g = Group(c);
         EXPECT_NEAR(g->alpha(), alpha, 1e-3f);
         EXPECT_EQ(g->interactable(), interactable);
@@ -172,6 +209,10 @@
     const Case cases[] = {
         {1081, false, -1, -540}, {1080, false, 1, 540}, {1081, true, 1, 1081}, {1081, true, -1, -1081}};
     for (const Case& c : cases) {
+        // Three of the four cases have the same width, so a failure has to name the axis and the
+        // direction as well.
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " slide, width "
+                                        << c.width << ", direction " << c.direction);
         engine::Screen::Set(c.width, 1920, 440);
         OrvPanel* panel = c.vertical
                               ? MakePanel<OrvPanel, VerticalSlidePanelAnimation>("None", 1, true, true)
@@ -194,7 +235,7 @@
         // canvas group. Had the show in between been accepted, the panel would not end up hidden.
         Seconds(0.55f);
         const engine::Vector3 p = panel->transform()->localPosition();
-        EXPECT_FLOAT_EQ(c.vertical ? p.y : p.x, (c.vertical ? 3 : 7) + c.moved) << c.width;
+        EXPECT_FLOAT_EQ(c.vertical ? p.y : p.x, (c.vertical ? 3 : 7) + c.moved) << Describe(panel);
         ExpectGroup(panel, 0, false, false);
 
         panel->ShowPanel();  // visible and interactive at once, then slides home
@@ -213,16 +254,16 @@
     ExpectGroup(panel, 1, true, true);
     // The group is visible and usable at once, but the scale is set to zero in the same call, so
     // the panel does not flash at full size before growing.
-    EXPECT_EQ(panel->transform()->localScale(), engine::Vector3::zero());
+    ExpectScale(panel, engine::Vector3::zero());
     Seconds(1.05f);
-    EXPECT_EQ(panel->transform()->localScale(), engine::Vector3::one());
+    ExpectScale(panel, engine::Vector3::one());
     panel->HidePanel();
     Seconds(0.5f);
     // The alpha stays at 1 while the panel shrinks; hiding the group earlier would make the
     // animation invisible.
     EXPECT_EQ(Group(panel)->alpha(), 1.0f);
     Seconds(0.55f);
-    EXPECT_EQ(panel->transform()->localScale(), engine::Vector3::zero());
+    ExpectScale(panel, engine::Vector3::zero());
     ExpectGroup(panel, 0, false, false);
 }
 
@@ -252,7 +293,8 @@
 
     std::vector<std::string> ids = OrvPanelList::PanelIDs();
     // An assertion that stops the test, because the lines below index into the list.
-    ASSERT_EQ(ids.size(), 12u);
+    // It prints the list, since the checks that would show a wrong id do not run after it.
+    ASSERT_EQ(ids.size(), 12u) << "panel ids: " << testing::PrintToString(ids);
     EXPECT_EQ(ids.front(), "None");
     EXPECT_EQ(ids[1], "JoysticPanel");
     EXPECT_EQ(ids.back(), "AchivementPanel");
